Tidy up how the page container tests build their byte strings. The steps for saving an object into a memory stream and taking the bytes out are written out five times. The navigation tree's node layout appears three times: twice as a row of unlabelled integers and once as 24 zero bytes. A reader has to count fields to see which number is the page, the y or the child count, and a change to the layout would have to be repeated by hand. State each of these once. The bytes compared and every existing check must stay the same.

The tests get their bytes in two ways, and both are repetitive. Whatever is saved goes through the same three steps: declare a `TMemoryStream`, call `SaveToStream` on it, then read `ToString()`. `PageSection` and `RecordsetBytes` do this, and so do three places in the tests that save a `TMDPreview`. The tree section is spelled out by hand wherever an expected or input container needs it.

The tree is the harder one to read. In the hand-written container, the root is `Text("") + Text("")` followed by four `I32` values, and the child repeats that shape with `Text("Vendas")` and the values 1, 40, 5 and 0. Only the root's line carries a comment. In the test without records, the same record is `std::string(24, '\0')`, which hides that it is a node at all. The stream form of a node is caption, second text, page, y, kind and child count, so these are three spellings of one layout.

I start with a small template, `SavedBytes`, which takes the object and any further arguments its `SaveToStream` wants after the stream. A template fits because the page list, the recordset and the preview are separate types whose `SaveToStream` signatures differ: the recordset also takes its flags. One overload per type would bring back the three steps I want to state once. Deduction also matters for the preview: `TMDPreview` declares its own `SaveToStream` beside the one in its base, and since the argument is deduced as `TMDPreview`, the container writer is called, as it is today.

`PageSection` and `RecordsetBytes` stay as named functions. Their comments explain why the section's own writer is used and why the option value is 17, and the expected strings read better with those names. The 17 now passes through a deduced parameter, so I write it as `uint8_t(17)`. A plain 17 would be deduced as `int` and narrowed inside the template, which could draw a conversion warning; the cast matches the parameter type the recordset declares, and the value is unchanged.

For the tree I add `NodeRecord`, with parameters named for the caption, page, y, kind and child count. It writes the second text as empty itself, because that text is always empty when written and none of the three uses needs another value. It describes one record and does not nest children: the caller states the count and appends the child records. That keeps the fixture hand-written, and a reader can still see the depth-first order in the concatenation.

The bytes can be checked by arithmetic. `NodeRecord("", 0, 0, 0, 0)` gives two zero lengths of 4 bytes each and four zero integers, so 24 zero bytes, exactly what the literal gives now. `NodeRecord("Vendas", 1, 40, 5, 0)` gives 4 + 6 bytes for the caption, 4 for the empty text and 16 for the integers 1, 40, 5 and 0, so 30 bytes in the same order as the present line. The root with one child differs from the empty root only in its last integer, which is 1.

I considered a matching helper for loading a string into a preview, and I leave that side alone. After `LoadFromStream` the recordset waits as pending data, and a helper would destroy the input stream before `GetData` runs. The preview probably has its own copy by then, but a tidy-up of the tests should not rest on that assumption. The damaged-input cases also read clearly with their streams in place.

No new test is needed, because the existing comparisons pin the helpers down. The hand-written container is read back field by field, so a swapped page and y in `NodeRecord` would fail the check that `Y` is 40. The test without records compares the whole inflated container and then checks it against Python's decoder. The comment there that speaks of 24 zero bytes has to be reworded, since the literal is gone, while the one in the truncation test about bytes 0 to 23 stays true.

@@ -26,20 +26,30 @@
 using Testing::I64;
 using Testing::Text;
 
+// What the object's SaveToStream writes; args are what it takes after the stream.
+template <typename TSource, typename... TArgs>
+std::string SavedBytes(TSource& source, TArgs... args) {
+  TMemoryStream out;
+  source.SaveToStream(out, args...);
+  return out.ToString();
+}
+
+// One node of the navigation tree; the records of its children follow it. The second text is
+// always empty when written.
+std::string NodeRecord(const std::string& caption, int32_t page, int32_t y, int32_t kind, int32_t childCount) {
+  return Text(caption) + Text("") + I32(page) + I32(y) + I32(kind) + I32(childCount);
+}
+
 // The section as its own writer makes it: these tests check where it stands in the container, not
 // its inner form.
 std::string PageSection(TGmPageList& pages) {
-  TMemoryStream out;
-  pages.SaveToStream(out);
-  return out.ToString();
+  return SavedBytes(pages);
 }
 
 // Options 17 must equal kContainerRecordsetOptions, or the expected bytes differ from the
 // container's last section.
 std::string RecordsetBytes(TkuvRecordset& recordset) {
-  TMemoryStream out;
-  recordset.SaveToStream(out, 17);
-  return out.ToString();
+  return SavedBytes(recordset, uint8_t(17));
 }
 
 // What python3's zlib module makes of a file: the inflated size and bytes in hex.
@@ -78,15 +88,13 @@
   preview.Clear();  // one empty page
   auto empty = Testing::MakeView(Testing::MakeRecordset({{"REGIAO", 'A', 10, 0}}, {}));
   preview.SetData(empty.get());
-  TMemoryStream out;
-  preview.SaveToStream(out);
-  const std::string container = out.ToString();
+  const std::string container = SavedBytes(preview);
   ASSERT_GE(container.size(), 2u);
   EXPECT_EQ(uint8_t(container[0]), 0x78);
   EXPECT_EQ(uint8_t(container[1]), 0x01) << "level 1: the fastest";
 
-  // The 24 zero bytes are the empty root node and the next 8 the empty drill map.
-  const std::string expected = std::string(24, '\0') + I32(0) + I32(0) + PageSection(preview.Pages()) +
+  // The empty root node, then the empty drill map: no keys and no entries.
+  const std::string expected = NodeRecord("", 0, 0, 0, 0) + I32(0) + I32(0) + PageSection(preview.Pages()) +
                                RecordsetBytes(*empty->GetRecordset());
   const std::string inflated = Inflated(container);
   EXPECT_EQ(inflated, expected);
@@ -107,8 +115,8 @@
   // Position[0] is checked below.
   std::string entry = I32(0) + I32(1) + I64(2);
   for (int i = 1; i < kDrillPositions; ++i) entry += I64(0);
-  const std::string bytes = Text("") + Text("") + I32(0) + I32(0) + I32(0) + I32(1) +  // root, one child
-                            Text("Vendas") + Text("") + I32(1) + I32(40) + I32(5) + I32(0) +
+  const std::string bytes = NodeRecord("", 0, 0, 0, 1) +  // root, one child
+                            NodeRecord("Vendas", 1, 40, 5, 0) +
                             I32(1) + Text("ROOT") + I32(1) + entry + PageSection(pages) + RecordsetBytes(*data);
   TMemoryStream input(Deflated(bytes));
   TMDPreview preview;
@@ -127,12 +135,11 @@
   // A second call answers the same data set instead of making another from the bytes.
   EXPECT_EQ(preview.GetData(), loaded);
 
-  TMemoryStream again;
-  preview.SaveToStream(again);
+  const std::string again = Inflated(SavedBytes(preview));
   // The recordset comes last, so taking off its length leaves the tree, the drill map and the
   // pages.
   const size_t indexesAndPages = bytes.size() - RecordsetBytes(*data).size();
-  EXPECT_EQ(Inflated(again.ToString()).substr(0, indexesAndPages), bytes.substr(0, indexesAndPages))
+  EXPECT_EQ(again.substr(0, indexesAndPages), bytes.substr(0, indexesAndPages))
       << "the indexes and pages are written back as read";
 }
 
@@ -151,9 +158,7 @@
 TEST(PageContainer, RefusesTruncatedAndOversizedInput) {
   TMDPreview preview;
   preview.Clear();
-  TMemoryStream out;
-  preview.SaveToStream(out);
-  const std::string inflated = Inflated(out.ToString());
+  const std::string inflated = Inflated(SavedBytes(preview));
   // The root node takes bytes 0 to 23 and the empty drill map 24 to 31, so 10 cuts inside the
   // first and 30 inside the second.
   for (size_t cut : {size_t(0), size_t(10), size_t(30), inflated.size() / 2}) {
